The comment list tests mostly look at rows straight after they are first loaded, yet in use the list is reloaded and its cells are reused all the time. Please cover what happens then. Rows should take the size and name line of the comment they now show. A reply should gain its prefix once the comment it answers arrives. The end of the list should ask for another page after one has loaded. A delete should still hit the tapped comment when a refresh comes while the sheet or the alert is open. Existing checks must stay.

The paging test shows the gap most clearly. Around the end of the list it proves that three scrolls make one request and that the spinner footer is there, and then it goes straight to `cancelLoad()`. No page ever arrives in those lines. A table that stayed busy after its first page, and so never asked for a second one, would pass.

The row height test has a similar limit. It takes `row(0)` and `row(1)` after one load and compares their frames with a `WeiboCellComment` that never enters a table. Both cells are probably new at that point, so a short row has its template frames whether or not the fill sets them. The mistake that matters in a table with reuse is a short comment that keeps the tall bubble of the previous one, and one load cannot reveal it.

The delete test already has one refresh case, with the rows swapped while the sheet is up. The alert is a second moment at which the user can sit and wait, and no refresh happens there. The existing case also repeats the tap, the search for the "删除" button and the alert answer that the `confirm` lambda performs just above it. A second copy for the alert would make three versions of the same sequence.

I start with the size rule, because several cases need it. The present lines compute `d` as the floored text height less the template label height, then compare the row height, label, background, sign image, button and sign label by hand. I move the calculation into `growthFor` and the comparisons into `expectGrownBy`, both in the fixture. A text of 90.6 and a label of 15 still give 75, and a caller passes 75 or 0 together with a row index.

`growthFor` deliberately does not clamp at zero. Its formula is the one the test already relies on for long texts, and the expectation for a one-line text is already the plain template. I therefore pass a literal 0 for short rows and keep `ASSERT_GT(d, 30)` before using a computed growth. A clamp would add an assumption about one-line text that nothing here needs.

With the helper, the short row is checked on two more parts than before, the sign image and the sign label, and every earlier comparison survives. After the screenshot the same two posts are loaded in the other order. Row 0 must now have growth `d` and row 1 growth 0, so with a `d` of 75 the heights change from 90 and 165 to 165 and 90, since `kTemplateHeight` is 90.

A reload with two rows does not prove that a cell was reused, so I want a separate case that scrolls. It loads 60 comments, every third one long, and moves down in steps of 200 points, checking each row that currently has a cell. The last step is limited to the end of the content, so the bottom rows are not missed. A set of seen indexes must reach 60, which guards against a loop that checks nothing.

The same case requires fewer than 30 created cells. This makes the frame checks meaningful: if 60 rows are shown by at most 29 cells, at least 31 of them used a cell that had already shown another comment. I prefer this bound to an exact count, because the number of cells made per layout pass is the table's own business.

The reply prefix is another result of a reload. The table fills its name map in `reloadData()`, so a reply whose target is not yet loaded reads as plain text. In the new case "同意" answers comment 61, which is missing at first: the text is "同意" and the growth is 0. When 61 is loaded, the text becomes "回复", then the nick, then "：同意". The nick has 120 characters, so the row must also grow, which checks that text and height change together.

That case also has a reply to a reply, listed above the comment it answers, since the order of rows should not matter to the name lookup. It ends by loading the same posts as a forward list, where the prefix disappears and the height returns to the template. For the forward list I check just the label text and the row height, because I would have to confirm how that list arranges the sign and the button before asserting their positions.

For the name line I load the two posts of that test in the other order. The author without a badge and the author with one change places, so a badge left visible or a gender picture left over would show up. The `limit` computed earlier still applies to the long name, as the same post is laid out by the same rule. The pointers `a` and `b` must not be used after this reload, so the new lines ask for the rows again.

In the paging test I append 30 comments after the first request and load them. The table must no longer be busy and the footer must be gone. Scrolling to the old `end` must leave `doMoreCalls` at 1. With rows of 90 points in a table 400 high, that offset is 2300 while the new end is 5000. Reaching the new end must raise the count to 2 and bring the footer back. The existing `cancelLoad()` checks then run on this second load. I make no claim about asking again after a cancelled load, since that rule would have to be checked first.

For the delete I give `confirm` an optional step at which a refresh swaps the rows, rather than writing the sequence again. The swap happens either just before "删除" is chosen or just before the alert is answered. Both cases must name id "51" in the request and leave "52" in the list. Two requests have gone out by then, one refused and one granted, so the loop expects the third and the fourth. It waits on the request count and the number of rows rather than on the toast, because the success toast has the same text each time and an old one could end the wait early.

Finally, the large list gets a page of 30 while it is scrolled to the middle. The content must grow by exactly 30 template heights, the table must report 10030 rows, and the cell count must still be below 30. That protects the purpose of the test, since a reload that made a cell for every row would go unnoticed today. The changes stay within the tests, and the only new includes are `<algorithm>` for `std::min` and `<set>`.

@@ -1,6 +1,7 @@
 // The comment and forward list and its rows: the "回复" text, row heights from the text, the
 // row's text parts, paging at the end, what a tap opens by list type and owner, and deleting a
-// row against the devserver.
+// row against the devserver. Rows are also checked after a reload and in reused cells, where
+// something of the comment shown before could be left over.
 
 #include "FeedTestEnv.h"
 
@@ -23,7 +24,9 @@
 #include "WeiboCellComment.h"
 #include "WeiboCommentTableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using ft::post;
 using ft::right;
@@ -87,6 +90,32 @@
     // Tests ask for the row again after each show() instead of keeping a pointer across a reload.
     WeiboCellComment *row(int i) {
         return static_cast<WeiboCellComment *>(table->cellForRowAtIndexPath(ui::IndexPath::make(i, 0)));
+    }
+    // How much a text of several lines makes its row grow: the text's height at the label's width,
+    // rounded down, less the template label's height. With a text of 90.6 and a label of 15, for
+    // instance, that is 90 - 15 = 75.
+    static double growthFor(const QString &text) {
+        WeiboCellComment layout;
+        const double t = postrow::textHeight(text, layout.commentLabel()->font(), layout.commentLabel()->width());
+        return std::floor(t) - layout.commentLabel()->height();
+    }
+    // The row, label and background must all be taller than the template by the same d, and the
+    // sign image and button lower by it, or they would overlap the text or leave a gap. A d of 0
+    // stands for a text that fits the template.
+    void expectGrownBy(int i, double d) {
+        SCOPED_TRACE(i);
+        // A cell that never enters the table keeps the template's frames, which serve as the
+        // baseline.
+        WeiboCellComment layout;
+        WeiboCellComment *cell = row(i);
+        ASSERT_TRUE(cell);
+        EXPECT_DOUBLE_EQ(table->heightForWeibo(*table->sourceData()[i]), WeiboCellComment::kTemplateHeight + d);
+        EXPECT_DOUBLE_EQ(cell->commentLabel()->height(), layout.commentLabel()->height() + d);
+        EXPECT_DOUBLE_EQ(cell->commentBackgroundView()->height(), layout.commentBackgroundView()->height() + d);
+        EXPECT_DOUBLE_EQ(cell->commentSignImageView()->y(), layout.commentSignImageView()->y() + d);
+        EXPECT_DOUBLE_EQ(cell->commentButton()->y(), layout.commentButton()->y() + d);
+        // The sign label stands apart from the growing part, so it keeps its place.
+        EXPECT_DOUBLE_EQ(cell->commentSignLabel()->y(), layout.commentSignLabel()->y());
     }
     // Held by value, so the window is still there when TearDown() deletes nav.
     uitest::ShownWindow window;
@@ -136,33 +165,69 @@
 TEST_F(CommentListTest, RowsGrowWithTheirTextByWholeLines) {
     const QString oneLine = "一行", threeMore = QString("这是一条很长的评论，").repeated(12);
     show(6, {comment("21", "甲", oneLine), comment("22", "乙", threeMore)});
-    WeiboCellComment *shortRow = row(0);
-    // A cell that never enters the table keeps the template's frames, which serve as the baseline
-    // for both rows.
-    WeiboCellComment layout;
-    EXPECT_DOUBLE_EQ(table->heightForWeibo(*table->sourceData()[0]), WeiboCellComment::kTemplateHeight);
-    EXPECT_DOUBLE_EQ(shortRow->commentLabel()->height(), layout.commentLabel()->height());
-    EXPECT_DOUBLE_EQ(shortRow->commentBackgroundView()->height(), layout.commentBackgroundView()->height());
-    EXPECT_DOUBLE_EQ(shortRow->commentButton()->y(), layout.commentButton()->y());
-
-    WeiboCellComment *longRow = row(1);
-    const double t = postrow::textHeight(threeMore, layout.commentLabel()->font(), layout.commentLabel()->width());
-    // The growth is the text's height at the label's width, rounded down, less the template
-    // label's height. With a text of 90.6 and a label of 15, for instance, d is 90 - 15 = 75. The
-    // row, label and background must all grow by this same d, and the sign image and button move
-    // down by it, or they would overlap the text or leave a gap.
-    const double d = std::floor(t) - layout.commentLabel()->height();
+    expectGrownBy(0, 0);
+    const double d = growthFor(threeMore);
     // Without this check a text that fits the template would give a d near 0, and the equalities
-    // below would hold without showing any growth.
+    // for the long row would hold without showing any growth.
     ASSERT_GT(d, 30);   // several lines more
-    EXPECT_DOUBLE_EQ(table->heightForWeibo(*table->sourceData()[1]), WeiboCellComment::kTemplateHeight + d);
-    EXPECT_DOUBLE_EQ(longRow->commentLabel()->height(), layout.commentLabel()->height() + d);
-    EXPECT_DOUBLE_EQ(longRow->commentBackgroundView()->height(), layout.commentBackgroundView()->height() + d);
-    EXPECT_DOUBLE_EQ(longRow->commentSignImageView()->y(), layout.commentSignImageView()->y() + d);
-    EXPECT_DOUBLE_EQ(longRow->commentButton()->y(), layout.commentButton()->y() + d);
-    // The sign label stands apart from the growing part, so it keeps its place.
-    EXPECT_DOUBLE_EQ(longRow->commentSignLabel()->y(), layout.commentSignLabel()->y());
+    expectGrownBy(1, d);
     ui::Screenshot::save(window.window, ft::artifact("comment_list.png"));
+    // Loaded again in the other order, each row has the size of the text now in its place.
+    show(6, {table->sourceData()[1], table->sourceData()[0]});
+    expectGrownBy(0, d);
+    expectGrownBy(1, 0);
+}
+
+TEST_F(CommentListTest, AReusedRowTakesTheSizeOfItsNewText) {
+    const QString longText = QString("这是一条很长的评论，").repeated(12);
+    const double d = growthFor(longText);
+    ASSERT_GT(d, 30);
+    WeiboCommentTableView::Rows rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(comment(QString::number(400 + i), "人", i % 3 ? QString("一行") : longText));
+    show(6, rows);
+    const double end = table->contentSize().height() - table->bounds().height();
+    std::set<int> seen;
+    // Steps of half the table's height pass no row by, and the last one stops at the end.
+    for (double y = 0; y < end + 200; y += 200) {
+        table->setContentOffset(QPointF(0, std::min(y, end)));
+        ui::View::flushLayouts();
+        for (int i = 0; i < 60; ++i) {
+            if (!row(i))
+                continue;   // not on screen
+            seen.insert(i);
+            expectGrownBy(i, i % 3 ? 0 : d);
+        }
+    }
+    EXPECT_EQ(seen.size(), 60u);
+    // Fewer cells than half the rows: most rows were shown by a cell that had shown another one.
+    EXPECT_LT(table->cellsCreated(), 30);
+}
+
+TEST_F(CommentListTest, AReplyGainsItsPrefixWhenTheAnsweredCommentArrives) {
+    // 120 characters, so that the prefix alone takes several lines.
+    const QString nick = QString("特别长的昵称").repeated(20);
+    auto answered = comment("61", nick, "好听");
+    auto answer = comment("62", "小红", "同意", "61");
+    auto further = comment("63", "小刚", "我也是", "62");
+    // "61" is not loaded yet, so its answer stays bare. "62" is, though below the row that
+    // answers it.
+    show(6, {further, answer});
+    EXPECT_EQ(table->contentForWeibo(*further, true), "回复小红：我也是");
+    EXPECT_EQ(row(1)->commentLabel()->text(), "同意");
+    expectGrownBy(1, 0);
+    // With "61" in the list the text and the height change together.
+    show(6, {further, answer, answered});
+    const QString named = "回复" + nick + "：同意";
+    const double d = growthFor(named);
+    ASSERT_GT(d, 30);
+    EXPECT_EQ(row(0)->commentLabel()->text(), "回复小红：我也是");
+    EXPECT_EQ(row(1)->commentLabel()->text(), named);
+    expectGrownBy(1, d);
+    // The same posts as forwards: the prefix goes, and the height it needed with it.
+    show(7, {further, answer, answered});
+    EXPECT_EQ(row(1)->commentLabel()->text(), "同意");
+    EXPECT_DOUBLE_EQ(table->heightForWeibo(*answer), WeiboCellComment::kTemplateHeight);
 }
 
 TEST_F(CommentListTest, TheNameLineGivesTheSignsRoomBeforeTheTime) {
@@ -193,6 +258,15 @@
     EXPECT_EQ(b->genderImageName(), "weibo_male_small");
     // An empty add time is shown as "just now" and not as a blank.
     EXPECT_EQ(b->timeLabel()->text(), "刚刚");
+    // Loaded again in the other order: neither row keeps the badge, the gender sign or the name
+    // width of the author it showed before. a and b are not used any more from here.
+    show(6, {shortName, longName});
+    EXPECT_DOUBLE_EQ(row(0)->nameLabel()->width(), postrow::textWidth("短", row(0)->nameLabel()->font()));
+    EXPECT_FALSE(row(0)->authImg()->isHidden());
+    EXPECT_EQ(row(0)->genderImageName(), "weibo_male_small");
+    EXPECT_DOUBLE_EQ(row(1)->nameLabel()->width(), limit);
+    EXPECT_TRUE(row(1)->authImg()->isHidden());
+    EXPECT_EQ(row(1)->genderImageName(), "weibo_female_small");
 }
 
 TEST_F(CommentListTest, ReachingTheEndAsksOnceUntilTheRowsReload) {
@@ -218,6 +292,20 @@
     table->setContentOffset(QPointF(0, end));
     table->setContentOffset(QPointF(0, end + 1));
     EXPECT_EQ(owner->doMoreCalls, 1);
+    EXPECT_NE(table->tableFooterView(), nullptr);
+    // The page arrives: the reload ends the load and takes the footer away. The old end now lies
+    // in the middle of the rows, so scrolling to it asks for nothing.
+    for (int i = 30; i < 60; ++i)
+        rows.push_back(comment(QString::number(100 + i), "人", "评论"));
+    show(6, rows);
+    EXPECT_FALSE(table->isBusy());
+    EXPECT_EQ(table->tableFooterView(), nullptr);
+    table->setContentOffset(QPointF(0, end));
+    EXPECT_EQ(owner->doMoreCalls, 1);
+    // The new end asks for the page after it.
+    table->setContentOffset(QPointF(0, table->contentSize().height() - table->bounds().height()));
+    EXPECT_EQ(owner->doMoreCalls, 2);
+    EXPECT_TRUE(table->isBusy());
     EXPECT_NE(table->tableFooterView(), nullptr);
     // Ends the load without new rows: both the spinner footer and the busy state have to go.
     table->cancelLoad();
@@ -273,10 +361,15 @@
     mine->setUid("me");
     auto other = comment("52", "他", "留着");
     show(6, {mine, other});
+    // A refresh that puts the other comment in row 0.
+    auto refresh = [&] {
+        table->setSourceData({other, mine});
+        table->reloadData();
+    };
     // Taps row 0, picks delete on the sheet and answers the alert with the given button: 0
-    // confirms, 1 cancels. A failed ASSERT in here leaves only the lambda, and the test itself
-    // goes on.
-    auto confirm = [&](int alertIndex) {
+    // confirms, 1 cancels. With refreshAt "sheet" or "alert" the rows are refreshed while that one
+    // is up. A failed ASSERT in here leaves only the lambda, and the test itself goes on.
+    auto confirm = [&](int alertIndex, const QString &refreshAt = QString()) {
         table->didSelectRowAtIndexPath(table, ui::IndexPath::make(0, 0));
         auto sheets = ui::ActionSheet::visibleSheets();
         ASSERT_EQ(sheets.size(), 1);
@@ -287,11 +380,15 @@
         for (int i = 0; i < sheets[0]->numberOfButtons(); ++i)
             if (sheets[0]->buttonTitleAtIndex(i) == "删除")
                 del = i;
+        if (refreshAt == "sheet")
+            refresh();
         sheets[0]->dismissWithClickedButtonIndex(del, false);
         auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0]->message(), "您确定要删除该条评论吗？");
         EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+        if (refreshAt == "alert")
+            refresh();
         alerts[0]->dismissWithClickedButtonIndex(alertIndex, false);
     };
     confirm(1);   // "取消": nothing is sent
@@ -319,26 +416,22 @@
     EXPECT_EQ(table->sourceData()[0]->tid(), "52");
     fnd::Scheduler::instance().advance(10);
 
-    // A refresh while the sheet is up puts another comment in the tapped row: the delete still
-    // names the comment that was tapped.
-    show(6, {mine, other});
-    table->didSelectRowAtIndexPath(table, ui::IndexPath::make(0, 0));
-    table->setSourceData({other, mine});
-    table->reloadData();
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1);
-    for (int i = 0; i < sheets[0]->numberOfButtons(); ++i)
-        if (sheets[0]->buttonTitleAtIndex(i) == "删除")
-            sheets[0]->dismissWithClickedButtonIndex(i, false);
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
-    // The third request of the test: one refused, one granted and this one. The cancelled attempt
-    // sent none.
-    ASSERT_TRUE(waitFor([&] { return requestCount("content.weibo.del") == 3; }));
-    EXPECT_EQ(last("content.weibo.del").queryValue("id"), "51");
-    ASSERT_TRUE(waitFor([&] { return table->sourceData().size() == 1u; }));
-    EXPECT_EQ(table->sourceData()[0]->tid(), "52");
+    // A refresh while the sheet or the alert is up puts another comment in the tapped row: the
+    // delete still names the comment that was tapped, and that one goes.
+    int sent = 2;   // one refused and one granted so far; the cancelled attempt sent none
+    for (const char *step : {"sheet", "alert"}) {
+        SCOPED_TRACE(step);
+        show(6, {mine, other});
+        confirm(0, step);
+        ++sent;
+        // The toast reads the same for every granted delete, so the requests and the rows are
+        // waited for instead.
+        ASSERT_TRUE(waitFor([&] { return requestCount("content.weibo.del") == sent; }));
+        EXPECT_EQ(last("content.weibo.del").queryValue("id"), "51");
+        ASSERT_TRUE(waitFor([&] { return table->sourceData().size() == 1u; }));
+        EXPECT_EQ(table->sourceData()[0]->tid(), "52");
+        fnd::Scheduler::instance().advance(10);
+    }
 }
 
 TEST_F(CommentListTest, TenThousandCommentsMakeOnlyTheVisibleRows) {
@@ -357,6 +450,15 @@
     // only if cells are made just for what the 400-point table shows.
     EXPECT_LT(table->cellsCreated(), 30);
     EXPECT_GT(table->contentSize().height(), 10000 * WeiboCellComment::kTemplateHeight);
+    // A page that arrives in the middle of the list adds its height and still makes no cells for
+    // the rows out of sight.
+    const double before = table->contentSize().height();
+    for (int i = 0; i < 30; ++i)
+        rows.push_back(comment(QString::number(11000 + i), "听众", "好听"));
+    show(6, rows);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10030);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), before + 30 * WeiboCellComment::kTemplateHeight);
+    EXPECT_LT(table->cellsCreated(), 30);
 }
 
 TEST_F(CommentListTest, TheHatRowSitsOnTheHeaderAndItsButtonsFlip) {
